The stored-damage tests check the loaded match history only by its size, and the three stored records are identical. A load that drops a healthy record and keeps something in place of the damaged one still passes. So does one that returns the records in the wrong order. The huge-count test has the same weakness: only three records exist, so it passes even if the count is not cut down at all. Make the history checks establish which records were loaded and in what order, and make the tests fail if a record past the stored limit is read.

StoreAFewMatches writes the same JSON text under all three record keys: same timestamp, same winner, same duration of 90. Once they are loaded, nothing tells one record from another. The history checks can therefore only compare the size of GetAllGameHistory() with 3u, 2u or 0u, and a size says nothing about which records make up the history.

The check for a damaged record shows the cost. The damage goes to slot 1, so slots 0 and 2 should survive. If the loader kept slot 1 as a default record and lost slot 0, the size would still be 2 and the check would pass. With distinguishable records, that faulty load gives something other than 0 and 2, and the comparison fails. The same applies to the two checks that expect 3 records: a reversed history satisfies them today, although StatsManager promises its history oldest first.

The huge count is the more serious case, because the test claims to cover clamping and does not. With GameHistoryCount at 1000000 and only three record keys in the store, a loader that walks all the keys finds 3 records, and so does one that stops after 50. The warning check shows only that something was logged, not that the reading stopped. To observe the limit, the store needs a record just past it.

I make the records distinct through their duration, which becomes 90 plus the slot index, so slots 0, 1 and 2 hold 90, 91 and 92. A small helper turns the loaded history back into a list of slot numbers, and a failure then prints something like 1, 2 against 0, 2. Opponent names would also work, but they need string handling in both directions. Timestamps would work too, but changing them brings date parsing into a test that has nothing to do with dates. Durations this small are whole numbers that a float holds exactly, so converting them back to int is safe. isWin stays true in all of them, because the stored total of 2 wins has to differ from what a recount would give.

For the limit I add a separate test instead of changing the existing loop. The loop covers a sparse store, where most of the keys within the limit are absent, and that case is worth keeping. The new test fills slots 0 to 50 without a gap, sets the count to 1000000 and expects exactly slots 0 to 49. A loader without a clamp would return 51 entries, and one that cut the count too low would return fewer than 50. Filling the slots without a gap also means that the result does not depend on how absent keys are treated.

The bound comes from StatsManager::MAX_STORED_HISTORY, which is 50 and is described as the number of records written to the store. The existing remark about the 50 keys read agrees with it. In-memory history allows 100 records, so that larger limit does not interfere. I take it that the loader clamps to the stored limit and not to the in-memory one. That is probably so given the remark, but it is worth confirming against LoadStats.

The totals in the new test still say 3 games while 51 records are stored. That should be harmless, since the totals are kept apart from the records and GameStats::Problem() is described as rejecting only negative counts or durations and a positive worstLoseStreak. The new test also expects no error line, because every record in it is sound. I leave the warning to the existing loop, which already checks it for the same count.

No check becomes weaker. Comparing slot lists implies the old size comparisons, and the expected lists have 3, 2 and 0 entries wherever the sizes were 3, 2 and 0. The comment in StoreAFewMatches that speaks of the records below has to change, because their text now comes from a helper above it. The file's opening comment also needs a sentence about the third test.

@@ -3,8 +3,10 @@
  * StoreAFewMatches fills the store, and Cases pairs a key and a broken value with a check of what
  * must still load. The first test runs each pair in its own TestWorld, then plays on to see that
  * the backup key survives the next save. The second test covers history counts of the right type
- * but outside the usable range, which must end in a warning, not an error. The store has to be
- * filled before the first Instance() call, so that the managers meet the damage while loading.
+ * but outside the usable range, which must end in a warning, not an error. The third fills one
+ * record key more than the stored limit and checks that a count cut down to it stops there. The
+ * store has to be filled before the first Instance() call, so that the managers meet the damage
+ * while loading.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,33 @@
            R"(","avatarId":1,"title":"学徒","wins":0,"losses":0,"totalGames":0})";
 }
 
+// The duration of the record in slot 0; each later slot lasts one second more.
+constexpr int kFirstDuration = 90;
+
+// The stored text of the record in a slot. Only the duration differs from slot to slot, so that a
+// loaded record can be traced back to its key.
+std::string Record(int slot) {
+    return std::string(R"({"timestamp":"2026-12-20T10:00:00.0000000+08:00","isWin":true,)"
+                       R"("winner":1,"gameMode":0,"duration":)") +
+           std::to_string(kFirstDuration + slot) + R"(,"opponentName":"AI"})";
+}
+
+// The slots the loaded history came from, in the order of the history.
+std::vector<int> LoadedSlots(const StatsManager& stats) {
+    std::vector<int> slots;
+    for (const GameRecord& record : stats.GetAllGameHistory())
+        slots.push_back(static_cast<int>(record.duration) - kFirstDuration);
+    return slots;
+}
+
 // A store after a few matches: 2 wins and 3 records, the main player, two other players (the
 // second is the local player 2), two titles claimed, 7 coins.
 void StoreAFewMatches() {
-    // The totals are stored apart from the records: wins is 2 while all three records below say
+    // The totals are stored apart from the records: wins is 2 while every text made by Record says
     // isWin, so a total recounted from the records would show up as 3.
     Prefs::SetString("GameStats_v2", R"({"totalGames":3,"wins":2,"losses":1})");
     Prefs::SetInt("GameHistoryCount", 3);
-    for (int i = 0; i < 3; ++i)
-        Prefs::SetString(StatsManager::RecordKey(i),
-                         R"({"timestamp":"2026-12-20T10:00:00.0000000+08:00","isWin":true,)"
-                         R"("winner":1,"gameMode":0,"duration":90,"opponentName":"AI"})");
+    for (int i = 0; i < 3; ++i) Prefs::SetString(StatsManager::RecordKey(i), Record(i));
     Prefs::SetString("MainPlayer", Player(kMainId, "小明"));
     Prefs::SetString("RewardedTitles", "学徒");
     Prefs::SetInt("PlayerCount", 2);
@@ -100,12 +118,12 @@
     // them.
     const auto statsZero = [](const Loaded& l) {
         EXPECT_EQ(l.stats.GetWins(), 0);
-        EXPECT_EQ(l.stats.GetAllGameHistory().size(), 3u);
-    };
-    // Only the damaged record drops out; the stored total stays at 2.
+        EXPECT_EQ(LoadedSlots(l.stats), (std::vector<int>{0, 1, 2}));
+    };
+    // Only the damaged record, GameRecord_1, drops out; the stored total stays at 2.
     const auto recordSkipped = [](const Loaded& l) {
         EXPECT_EQ(l.stats.GetWins(), 2);
-        EXPECT_EQ(l.stats.GetAllGameHistory().size(), 2u);
+        EXPECT_EQ(LoadedSlots(l.stats), (std::vector<int>{0, 2}));
     };
     // The main player is replaced by one with a new id and the default name, while the separate
     // player list is untouched.
@@ -154,7 +172,9 @@
     // The count is unreadable, yet all three records are expected, so they must be found without
     // it.
     cases.push_back({"GameHistoryCount", std::string("3"),
-                     [](const Loaded& l) { EXPECT_EQ(l.stats.GetAllGameHistory().size(), 3u); }});
+                     [](const Loaded& l) {
+                         EXPECT_EQ(LoadedSlots(l.stats), (std::vector<int>{0, 1, 2}));
+                     }});
     cases.push_back({"RewardedTitles", 3,
                      [](const Loaded& l) { EXPECT_TRUE(l.players.GetRewardedTitles().empty()); }});
     cases.push_back({"PlayerCount", std::string("2"), newSecondPlayer});
@@ -223,8 +243,9 @@
         TestWorld world;
         StoreAFewMatches();
         Prefs::SetInt("GameHistoryCount", count);
-        const std::size_t expected = count > 0 ? 3u : 0u;  // the 50 keys read, 3 of them there
-        EXPECT_EQ(StatsManager::Instance()->GetAllGameHistory().size(), expected);
+        // Of the 50 keys read, 3 are there.
+        const auto expected = count > 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(LoadedSlots(*StatsManager::Instance()), expected);
         // Either wording will do, the key's name or the Chinese term for the number of history
         // records.
         EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "GameHistoryCount") ||
@@ -232,3 +253,18 @@
         EXPECT_EQ(world.Log().Count(LogLevel::Error), 0);
     }
 }
+
+// With three records a count that is not cut down gives the same history as one that is. Here the
+// slot just past the limit holds a sound record too, which must stay unread.
+TEST(StoredDamage, AClampedHistoryCountReadsNoRecordPastTheStoredLimit) {
+    TestWorld world;
+    StoreAFewMatches();
+    std::vector<int> expected;
+    for (int i = 0; i <= StatsManager::MAX_STORED_HISTORY; ++i) {
+        Prefs::SetString(StatsManager::RecordKey(i), Record(i));
+        if (i < StatsManager::MAX_STORED_HISTORY) expected.push_back(i);
+    }
+    Prefs::SetInt("GameHistoryCount", 1000000);
+    EXPECT_EQ(LoadedSlots(*StatsManager::Instance()), expected);
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0);
+}
